When the word data tests fail, they often don't say what is wrong. The check of the built word data reports a bad sort order, a word of the wrong length or a meaning for an unlisted word without naming the line or word. An unreadable file comes without a reason, and the skip doesn't say which file is absent. The test that a missing WordNet file is named covers verb.exc alone, although the reader needs eight data and exception files. Please make these failures name their culprit, and hold the reader's message to account for all eight files.

MissingFileIsNamed removes verb.exc, reads the folder again and expects the error to contain "verb.exc". That is one of the eight files ReadWordNet requires: data.* and *.exc for nouns, verbs, adjectives and adverbs. Its contract is to return false with the name of the first file it cannot read when a data or exception file is missing. A reader that dropped the name for data.adj, or accepted a folder without adv.exc, would still pass this test. The index files and cntlist.rev are optional, so they don't belong in it.

I want each of the eight files to be the missing one once, with the other seven in place. Removing them one after another without restoring them would not work. After data.noun is gone, the reader would keep naming data.noun, because it reports the first missing file and reads the nouns first. So I keep the bytes of each file, remove it, read into a fresh WordNetLexicon, check the message and write the bytes back. ReadBytes and WriteBytes in the test helpers do that exactly, whereas WriteLines would need the original lines again.

The result of std::remove is currently ignored. If the removal failed, the read would succeed and the test would blame ReadWordNet for something the file system did. I assert that the result is 0, with the file name. A failed restore needs no check of its own in most rounds, because the next read would then probably name the earlier file and not the expected one. With data.adj removed, for example, the present test never tries the case, while the new one expects false and a message containing "data.adj".

The test on the built data has a different weakness: its checks are right, but several of its messages are poor. It skips when either FileLength is negative, and says only that the word data has not been built. If english3.txt is there and mean3456.txt is not, that text hides the useful half. I keep the skip, because a tree without built data is legitimate, and add the path. FileLength also returns -1 for something that is not a regular file, so the text says "no regular file" and not simply that the file is missing.

ReadAllLines takes an optional error string, which both calls leave out. A failure therefore says only that an expression was false, although the function can report, for instance, that a line is too long. Passing the string and printing it after the path costs little. Both calls can share one string, because each is an ASSERT and the first failure ends the test.

For the order of the meanings, std::is_sorted gives a bare false over a file of thousands of lines. std::is_sorted_until applies the same ordering and returns the first element that breaks it, or the end when there is none, so the condition is equivalent. For the lines "CAT:b" and "CAT:a" the present check reports false and nothing more; the new one reports line 2 and prints "CAT:a". Dereferencing the iterator in the message is safe, since GoogleTest evaluates the streamed text only when the expectation fails, and then the iterator is not the end.

The length checks print two numbers. For CATCALL that is 7 against 6, with no hint of which word to look for, so I add the word. I put it in quotes because an empty line in the word list would otherwise print nothing at all.

The last check compares senses.size() with words.size(). If one meaning belongs to an unlisted word such as OX, it prints two counts that differ by one. I keep that comparison and its explanation, and then look up every key of senses in seen, naming each key that is absent. This accepts nothing the count check rejects and asks for nothing new from correct data: when every listed word is unique and has a meaning, equal counts already imply that no key is left over. A listed word without a meaning is also in seen, so it is not misreported here.

@@ -349,13 +349,20 @@
 }
 
 TEST_F(DataBuilderTinyWordNet, MissingFileIsNamed) {
-  // SetUp has already read the complete folder into lexicon_, so the file is removed afterwards
-  // and the folder read again into a lexicon of its own.
-  std::remove(dir_.File("verb.exc").c_str());
-  qv::WordNetLexicon lexicon;
-  std::string error;
-  EXPECT_FALSE(qv::ReadWordNet(dir_.Path(), lexicon, &error));
-  EXPECT_NE(error.find("verb.exc"), std::string::npos) << error;
+  // SetUp has already read the complete folder into lexicon_. Here each needed file is missing
+  // once: it is removed, the folder read again into a lexicon of its own, and the file put back,
+  // so that the next round misses one file only.
+  for (const char* name : {"data.noun", "data.verb", "data.adj", "data.adv", "noun.exc", "verb.exc",
+                           "adj.exc", "adv.exc"}) {
+    const std::string path = dir_.File(name);
+    const std::string bytes = qvtest::ReadBytes(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    qv::WordNetLexicon lexicon;
+    std::string error;
+    EXPECT_FALSE(qv::ReadWordNet(dir_.Path(), lexicon, &error)) << "without " << name;
+    EXPECT_NE(error.find(name), std::string::npos) << "without " << name << ": " << error;
+    qvtest::WriteBytes(path, bytes);
+  }
 }
 
 // Independent check of a clue against its answer: no letter run of the clue
@@ -390,16 +397,22 @@
   const std::string meaningsPath = QV_BIN_DIR "/mean3456.txt";
   // A negative length is taken to mean that the file is not there, so a tree without the built
   // word data skips this test instead of failing it.
-  if (qv::FileLength(wordsPath) < 0 || qv::FileLength(meaningsPath) < 0)
-    GTEST_SKIP() << "the word data has not been built";
+  for (const auto& path : {wordsPath, meaningsPath})
+    if (qv::FileLength(path) < 0)
+      GTEST_SKIP() << "the word data has not been built: no regular file " << path;
   std::vector<std::string> words, meanings;
-  ASSERT_TRUE(qv::ReadAllLines(wordsPath, words));
-  ASSERT_TRUE(qv::ReadAllLines(meaningsPath, meanings));
+  std::string error;
+  ASSERT_TRUE(qv::ReadAllLines(wordsPath, words, &error)) << wordsPath << ": " << error;
+  ASSERT_TRUE(qv::ReadAllLines(meaningsPath, meanings, &error)) << meaningsPath << ": " << error;
   // A lower bound rather than an exact count, so small changes in the source data do not break the
   // test.
   constexpr size_t kMinWords = 9000;
   EXPECT_GE(words.size(), kMinWords);
-  EXPECT_TRUE(std::is_sorted(meanings.begin(), meanings.end()));
+  // The first line out of order, or the end when there is none. The message is put together only
+  // on a failure, so it never reads past the last line.
+  const auto misplaced = std::is_sorted_until(meanings.begin(), meanings.end());
+  EXPECT_TRUE(misplaced == meanings.end())
+      << "line " << (misplaced - meanings.begin() + 1) << " sorts before the one above it: " << *misplaced;
 
   std::map<std::string, int> senses;
   for (const auto& line : meanings) {
@@ -414,8 +427,9 @@
   }
   std::set<std::string> seen;
   for (const auto& word : words) {
-    EXPECT_GE(word.size(), 3u);
-    EXPECT_LE(word.size(), 6u);
+    // In quotes, so that an empty line shows up in the message too.
+    EXPECT_GE(word.size(), 3u) << "too short: \"" << word << "\"";
+    EXPECT_LE(word.size(), 6u) << "too long: \"" << word << "\"";
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         << word;
     // insert reports false in second when the word was already in the set.
@@ -425,6 +439,9 @@
   // The loop has shown that the words are unique and that each has a meaning. With equal counts,
   // no meaning can then be left over for a word that is not listed.
   EXPECT_EQ(senses.size(), words.size()) << "every meaning belongs to a listed word";
+  // The counts do not tell which word is left over, so each such word is named.
+  for (const auto& entry : senses)
+    EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " has a meaning but is not listed";
 }
 
 }  // namespace
